The yearly totals tests spell out the same steps more than once. Both fixtures register Tahoma in their own suite set-up. The affidavit's Get Data and the return to the Express screen are written out in two places, each with its own visibility check. The first-run test also repeats its start, prepare and run sequence for three programs, and it checks for a fatal failure in only one of them. Please have each of these steps stated once, so that a change to the sequence cannot reach one test and miss the other. Keep the existing checks, the typed figures and the order of commands.

Three pieces of set-up are repeated in these tests. `FirstRunAfterGetData` and `DayCareCheckOnRoundedIncome` each declare a `SetUpTestSuite` whose whole body is `platform::RegisterTahomaIfMissing()`. The affidavit round trip appears in the `GetData` helper of the first fixture and again in the loop of the `DayCareCheckAfterGetData` test. The body of `GivesTheRunAfterTheIncomeWindowsExit` opens three blocks, and each one constructs a `Started`, prepares it and assigns the result of `Run` to a variable declared above the blocks.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. If the return from the affidavit needs another step, someone has to find both places that click `Command4`. A missed copy would leave one test driving the program differently from the other, although both are meant to arrive at income windows in monthly entry.

The Tahoma registration is the simplest case. I want a small base class, `WithTahoma`, that derives from `::testing::Test` and holds the static set-up. GoogleTest looks up `SetUpTestSuite` through the fixture type, so an inherited static member is found and runs once for each suite, just as the two separate definitions do. The day-care fixture only changes its base class.

The parameterized fixture needs slightly more care. `TestWithParam<Row>` already derives from `::testing::Test`, so adding `WithTahoma` beside it would give the fixture two `Test` bases and make its conversion to `::testing::Test*` ambiguous. The fixture therefore derives from `WithTahoma` and `::testing::WithParamInterface<Row>`. This is the combination GoogleTest provides for a fixture that has its own base, and `GetParam()` stays available to the static helpers.

For the round trip I want a free function, `GetDataAndReturn`, that takes the program and the form. It calls `GetDataFromExpress` with the clearing argument true, clicks `Command4` and asserts that the Express screen is visible. Both present callers already pass true for clearing, so that argument need not become a parameter. Only the form differs: the first fixture takes it from `GetParam().longForm`, and the day-care test always passes true.

The assertion that `PendingAnswers()` is zero stays in `GetData` and does not move into the shared function. Today only the first-run fixture makes that check. Moving it would add a new expectation to the day-care test, which performs the round trip twice, and I would have to verify separately that no answer is left over there. That question does not belong in a change meant to remove repetition.

Moving an `ASSERT_TRUE` into a function has a known consequence: a fatal assertion returns only from the function that contains it. At present a hidden Express screen leaves `GetData`, or the day-care lambda, at once. Both callers therefore ask `HasFatalFailure()` straight after `GetDataAndReturn` and return if it is true. The lambda captures nothing, but `HasFatalFailure` is a static member, so the call is valid there.

For the three programs I want `RunInNewProgram`, a static helper of the fixture. It takes a function that brings the case into a fresh `Started`, calls it, and then returns `Run(s, saved)`. The `Started` is local to the helper, so each program is still destroyed before the next one begins, which is what the braces ensure now. A loop over an array of outcomes would also shorten the body, but the three results have different roles in the `ExpectSame` calls, and the names `afterExit`, `afterGetData` and `opened` make those calls readable.

The helper returns an empty `Outcome` if the test has already failed fatally, and that moves the stopping points a little on a failing test. Today a fatal failure while typing the first case does not prevent its `Run`; with the helper, that `Run` is skipped. The `ASSERT_FALSE(HasFatalFailure())` now follows the second program's run instead of coming just before it, so a fatal failure inside that run also stops the test before the saved file is opened. That is sensible, because the third program depends on that file. A passing test executes the same commands as before.

Take a row with `longForm` true. Now the second block types the case, and `GetData` calls `GetDataFromExpress(s, true, true)`, clicks `Command4` and checks the Express screen, the pending answers and the two periods; then `Run(s, saved)` writes the file named after the row. In the new form the lambda calls `TypeCase` and `GetData`, `GetData` reaches the same call through `GetDataAndReturn(s, true)`, and the helper passes the same `saved` path to `Run`. With `longForm` false, the call is `GetDataFromExpress(s, false, true)` both before and after.

The day-care example is the loop that counts `getData` from 0 to 1. Today it issues `GetDataFromExpress(s, true, true)` and a click on `Command4` in each of its two passes, with the second income typed as 32000.15. It will issue the same two calls per pass through the shared function, and the check that `Form13` is in monthly entry still follows the loop. If the Express screen were hidden after the first pass, the lambda would return before starting the second, as it does now.

No new test is needed, since the existing cases are the ones being tidied. What matters is that they still pin the same facts: the outcome after the affidavit's Get Data matches the outcome after the income windows' Exit, including the screen and the case file, and the opened case is compared in the narrower way. The two `ExpectSame` calls stay as they stand, with their `true` and `false` arguments. The suite and test names also keep their spelling, so any filter that selects them continues to work.

@@ -57,6 +57,21 @@
   return held.join(u' ');
 }
 
+// What both suites start from: Tahoma registered where it is missing.
+class WithTahoma : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
+};
+
+// The claimant declaring on the long or the short affidavit form: "Get Data
+// From Express Form", the affidavit cleared first, and "Return To Express
+// Form".
+void GetDataAndReturn(Started& s, bool longForm) {
+  GetDataFromExpress(s, longForm, true);
+  QTest::mouseClick(s.Frame().Command4, Qt::LeftButton);
+  ASSERT_TRUE(s.Express().isVisible());
+}
+
 // ---- FirstRunAfterGetData ------------------------------------------------------
 
 // G: two minors with the claimant, head of household with both under 17; the
@@ -96,10 +111,8 @@
   QByteArray caseFile;
 };
 
-class FirstRunAfterGetData : public ::testing::TestWithParam<Row> {
+class FirstRunAfterGetData : public WithTahoma, public ::testing::WithParamInterface<Row> {
  protected:
-  static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
-
   static void TypeCase(Started& s) {
     const std::string& wages = GetParam().wages;
     CaseEntries g = kG;
@@ -146,12 +159,19 @@
     return seen;
   }
 
-  // The claimant declaring on the row's form: "Get Data From Express Form",
-  // the affidavit cleared first, and "Return To Express Form".
+  // The row's command (Run) in a program of its own, on the case `bringUp`
+  // brings into it; not run once the test has failed fatally.
+  static Outcome RunInNewProgram(const std::function<void(Started&)>& bringUp, const QString& saved = {}) {
+    Started s;
+    bringUp(s);
+    if (HasFatalFailure()) return {};
+    return Run(s, saved);
+  }
+
+  // The affidavit's Get Data on the row's form, and back to the Express screen.
   static void GetData(Started& s) {
-    GetDataFromExpress(s, GetParam().longForm, true);
-    QTest::mouseClick(s.Frame().Command4, Qt::LeftButton);
-    ASSERT_TRUE(s.Express().isVisible());
+    GetDataAndReturn(s, GetParam().longForm);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(s.dialogs.PendingAnswers(), 0u);
     // What makes the first run after it a run of its own: both windows in
     // monthly entry.
@@ -177,24 +197,15 @@
 TEST_P(FirstRunAfterGetData, GivesTheRunAfterTheIncomeWindowsExit) {
   const Row& row = GetParam();
   const QString saved = CaseFileProgram::Scratch(QString::fromStdString(row.name + ".PVX"));
-  Outcome afterExit, afterGetData, opened;
-  {
-    Started s;
-    TypeCase(s);
-    afterExit = Run(s);
-  }
-  {
-    Started s;
-    TypeCase(s);
-    GetData(s);
-    ASSERT_FALSE(HasFatalFailure());
-    afterGetData = Run(s, saved);
-  }
-  {
-    Started s;
-    s.Open(saved);
-    opened = Run(s);
-  }
+  const Outcome afterExit = RunInNewProgram(TypeCase);
+  const Outcome afterGetData = RunInNewProgram(
+      [](Started& s) {
+        TypeCase(s);
+        GetData(s);
+      },
+      saved);
+  ASSERT_FALSE(HasFatalFailure());
+  const Outcome opened = RunInNewProgram([&saved](Started& s) { s.Open(saved); });
   ExpectSame(afterGetData, afterExit, "the first command after the affidavit's Get Data", true);
   ExpectSame(opened, afterExit, "the case saved after it and opened in a new program", false);
 
@@ -246,10 +257,8 @@
 const CaseEntries kD{"D", "2", &express::Form1::SharedOption, 0, 1, "1", "1", "$0", "0", "$300", "1",
                      ".00", false, ".00", false, "", "", "", "", "", "", "", "182.5"};
 
-class DayCareCheckOnRoundedIncome : public ::testing::Test {
+class DayCareCheckOnRoundedIncome : public WithTahoma {
  protected:
-  static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
-
   // "Run Child Support Calculation": the messages it showed, and whether its
   // result window came up (then left by "Return To Express Form").
   static QStringList RunOnce(Started& s) {
@@ -318,9 +327,8 @@
     s.TypeIncome("Form13", {{"Earned", -1, "32000"}, {"ST", -1, "0.15"}});
     s.TypeIncome("Form14", {{"Earned", -1, "32000.15"}});
     for (int getData = 0; getData < 2; ++getData) {
-      GetDataFromExpress(s, true, true);
-      QTest::mouseClick(s.Frame().Command4, Qt::LeftButton);
-      ASSERT_TRUE(s.Express().isVisible());
+      GetDataAndReturn(s, true);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(s.Income("Form13").IncomeEntryPeriod(), IncomePeriod::Monthly);
   });
